A question card accepts its question as JSON text, but not its paper's assets or the question's options. When a caller passes the asset list as text, it counts as an empty list and the card shows no images. When a record carries its options as text, the option texts are lost.

Both should be accepted as JSON text and mean the same as the value that the text spells, including "null" for the assets. Text that does not parse should give no assets or no options, as it does now. Question text should behave as it does today.

The three inputs that describe a card are treated unevenly. setQuestion looks at the metatype of its QVariant, and when that is QString it parses the text as JSON. setAssets has no such step: it passes the variant to json::fromVariant and then asks whether the result is a list. normalizeOptions, which reads the record's "options" value, accepts an object or an array and has no branch for a string. A caller that holds a whole paper as text can therefore hand over the question but not the assets that belong to it.

The failure is silent in both places. In setAssets, a QString probably becomes a JSON string, which is neither null nor a list, so m_assets is set to an empty array. That is worse than leaving the property unset, because an empty own list also stops the card from asking the shared source. In normalizeOptions, a string matches neither is_object() nor is_array(), so the returned map stays empty.

Take setAssets with the text [{"question_number":5,"scope":"question","asset_url":"a.png"}]. Under the present lines m_assets becomes [] and the record is lost. With the text parsed first, list is an array of one object and m_assets holds that object, exactly as if the caller had passed a QVariantList. For options, take the JSON string {"A":"x","B":"y"}. Today normalizeOptions returns an empty map; afterwards it returns A -> x and B -> y. The list shape as text, [{"key":"A","value":"x"}], gives A -> x in the same way.

The parsing that setQuestion does inline is what the other two need, so I move it into the anonymous namespace instead of copying the try block twice. It splits into two helpers because the inputs have different types. parsedOrEmpty takes a std::string and returns the parsed value, or an empty object when parsing throws. fromVariantOrText takes a QVariant, sends a QString through parsedOrEmpty and sends anything else through json::fromVariant. The setters use the second, and normalizeOptions, which already has a Json, uses the first.

I considered putting the text handling into json::fromVariant itself, but that function converts QML values in general, and a plain string that happens to look like JSON must stay a string there. The decision to read text as a document belongs to the card, which knows that a record or a list is expected. Nor do I touch the strings inside a record, such as the question or the option texts, since an option whose text is [1] has to be displayed as written.

The fallback value matters for the assets. If unparseable text produced a null, setAssets would reset m_assets and the card would fall back to the shared source, which differs from the present result for such text. An empty object avoids this: it is not null and not an array, so setAssets stores an empty list. In normalizeOptions an empty object yields an empty map, and setQuestion already substitutes an empty object today. One fallback therefore serves all three inputs.

The text "null" is a case to settle deliberately. It parses, and the value it spells is null, so setAssets now hands the card back to the shared source, as it does for a null variant. Today that text probably ends up as an empty list. I prefer the consistent reading, and the comment in setAssets says so. An empty string is not valid JSON, so it takes the fallback and still gives an empty list. Text that spells an object is not a list either and also gives an empty list.

In normalizeOptions I read text only once. If the parsed value is itself a string, it matches neither shape and the map is empty, so there is no recursion through repeatedly quoted text. The record itself is not rewritten, so its options stay as text in whatever holds it. The loops run over a reference that is bound either to the parsed copy or to the argument, so an object or an array is still read directly without being copied. The exam screen also derives its option keys through normalizeOptions, so it gets the same keys from text options without any change of its own.

For setQuestion nothing changes in effect. Text is still parsed, failed text still gives an empty object, and other variants still go through json::fromVariant. questionChanged is still emitted before any of that, and the assets property still returns the variant as the caller gave it, because m_assetsVariant is stored before the conversion.

Tests should compare setAssets with a list and with the same list as text, and expect equal questionImages. They should check that "[1,2" and an empty string leave the card without images even when the shared source has some, and that "null" brings the source's images back. For normalizeOptions, they should cover both shapes as text, text that does not parse, and text that spells another string, the last two giving an empty map.

@@ -1,6 +1,7 @@
 /*
  * Turns a question record and its paper's asset records into the texts, option rows and image
- * addresses a card displays. The setters store their input and call rebuild(), which picks the
+ * addresses a card displays. The question, the card's own asset list and the question's options are
+ * also accepted as JSON text. The setters store their input and call rebuild(), which picks the
  * assets, filters them by question number, recomputes the displayed values and emits
  * contentChanged. Assets come from the card's own list if it has one, otherwise from a source
  * shared by the whole process. A process-wide set of live cards lets a new source or changed
@@ -49,6 +50,25 @@
 QString upper(const Json &v)
 {
     return json::qTextForm(v).toUpper();
+}
+
+// JSON text as the value it spells. Text that does not parse gives an empty object, which is
+// neither null nor a list, so no reader takes it for an unset value.
+Json parsedOrEmpty(const std::string &text)
+{
+    try {
+        return json::parse(text);
+    } catch (const std::exception &) {
+        return Json::object();
+    }
+}
+
+// A property value as JSON, where a string is read as JSON text and not as a plain string.
+Json fromVariantOrText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return parsedOrEmpty(value.toString().toStdString());
+    return json::fromVariant(value);
 }
 
 // Absent and null read as "".
@@ -108,19 +128,9 @@
 {
     m_questionVariant = question;
     emit questionChanged();
-    // Text is parsed as JSON, and text that does not parse counts as an empty record, so the card
-    // goes blank instead of keeping the previous question.
-    if (question.metaType() == QMetaType::fromType<QString>()) {
-        Json parsed;
-        try {
-            parsed = json::parse(question.toString().toStdString());
-        } catch (const std::exception &) {
-            parsed = Json::object();
-        }
-        setQuestionJson(parsed);
-        return;
-    }
-    setQuestionJson(json::fromVariant(question));
+    // Text that does not parse counts as an empty record, so the card goes blank instead of
+    // keeping the previous question.
+    setQuestionJson(fromVariantOrText(question));
 }
 
 void QuestionCardState::setQuestionJson(const Json &question)
@@ -155,9 +165,10 @@
 void QuestionCardState::setAssets(const QVariant &assets)
 {
     m_assetsVariant = assets;
-    const Json list = json::fromVariant(assets);
-    // Unset or null hands the card back to the shared source. Any other value that is not a list
-    // counts as an empty list, so the card then has no images and does not ask the source.
+    const Json list = fromVariantOrText(assets);
+    // Unset or null, the text "null" included, hands the card back to the shared source. Any other
+    // value that is not a list, such as text that does not parse, counts as an empty list, so the
+    // card then has no images and does not ask the source.
     if (!assets.isValid() || list.is_null())
         m_assets.reset();
     else
@@ -267,13 +278,17 @@
 OptionMap QuestionCardState::normalizeOptions(const Json &options)
 {
     // Two shapes are accepted: {"A": "x"} and [{"key": "A", "value": "x"}] both give A -> x. In
-    // the list shape, elements that are not objects or have no key are skipped.
+    // the list shape, elements that are not objects or have no key are skipped. Either shape may
+    // also come as JSON text. The text is read once: if it spells another string, there are no
+    // options.
+    const Json parsed = options.is_string() ? parsedOrEmpty(json::textForm(options)) : Json();
+    const Json &records = options.is_string() ? parsed : options;
     OptionMap out;
-    if (options.is_object()) {
-        for (const auto &[key, value] : options.items())
+    if (records.is_object()) {
+        for (const auto &[key, value] : records.items())
             out.set(key, json::textForm(value));
-    } else if (options.is_array()) {
-        for (const Json &element : options) {
+    } else if (records.is_array()) {
+        for (const Json &element : records) {
             if (!element.is_object())
                 continue;
             const std::string key = textOrEmpty(json::at(element, "key"));
